The layout of our own scheme's addresses, a kind, a slash and the rest, is written out separately in several functions. resourceURL, pageResourceURL and addPage each join the pieces by hand. pageToken, resourceName and pageResourceAddress each test for their own prefix and cut it off, two of them with a bare character count that must match the prefix. Renaming a kind or adding one means keeping these places in step by eye. Please state the layout once for building and once for taking apart. Addresses and parsing results must stay exactly as they are.

The scheme has one address layout, a kind followed by a slash and a rest, but the code states that layout six times. Three functions build addresses and three take them apart, and each of the six spells out the slash, the kind or both in its own way. Nothing is broken today. The weakness is that the layout is an agreement between these functions which no single place records.

On the building side, resourceURL, pageResourceURL and addPage all start with QString::fromLatin1(kSchemeName) and append a separator. resourceURL has the literal "://res/", addPage has "://page/", and pageResourceURL appends "://", then kind, then a slash. The three results have the same shape, yet a reader has to compare three concatenations to see that. A change to the common part would have to be repeated in each of them.

On the parsing side, pageToken checks for "page/" and then calls path.mid(5), while resourceName checks for "res/" and calls path.mid(4). The numbers 5 and 4 are the lengths of those prefixes, but nothing ties them to the literals. If someone renames a kind and overlooks the number, the code still compiles, and it returns a token or name that is cut at the wrong character.

pageResourceAddress avoids the bare count by using prefix.size(), but it pays for that with a loop. For each of "part", "file", "thumb" and "face" it builds a prefix string, tests it, and continues if it does not match. The real work, splitting the rest into token and name, sits inside the loop body even though it runs for one kind at most. There is also a second return {} after the loop for the case that no kind matches.

What all three parsers need is the same operation: cut a text at its first slash. pageToken and resourceName need it once, and pageResourceAddress needs it twice, first for kind and rest, then for token and name. So I write that as SplitAtSlash, which returns a small struct with head and rest. For building, I write SchemeURL, which takes a kind and a rest and is the only function that joins them behind the scheme name.

Splitting at the first slash and comparing the head for equality accepts the same texts as testing for a prefix that ends in a slash, provided that the kind itself has no slash, and none of the six has one. A path "pages/ab12" fails the old test because its fifth character is not a slash, and it fails the new one because "pages" is not "page". A path "/page/ab12" gives an empty head, which equals no kind, so it is still refused.

The case without any slash needs care. If SplitAtSlash returned the whole text as the head, the bare path "page" would look like a page address with an empty token. The old startsWith check refuses it. I therefore return both members empty when indexOf finds nothing. An empty path, which schemePath gives for a foreign scheme, takes the same route and matches no kind.

Take the flattened path "file/ab12/3" as an example. Today the loop skips "part/", matches "file/", leaves rest as "ab12/3", finds the slash at index 4 and returns kind file, token ab12 and name 3. With the new lines the first split gives "file" and "ab12/3", IsPageResourceKind accepts "file", and the second split gives "ab12" and "3". The returned PageResourceAddress holds the same three strings.

The refusals need the same comparison. For "file/ab12/" the present condition slash + 1 >= rest.size() is 5 >= 5, so the result is empty; in the new code the second split leaves name empty and the isEmpty test refuses it. A rest of "/3" has its slash at 0, which slash <= 0 catches today, and it leaves token empty afterwards. A rest of "ab12" has no slash, so both members are empty. A name that contains more slashes stays whole in both versions, because the first slash is the only one that splits.

For pageToken and resourceName the values also match. "page/ab12" gives "ab12" from mid(5) today and from the split later, and "page/" gives an empty string both ways. "res/vh-page.js" gives "vh-page.js". "res/a/b.js" gives the name "a/b.js" at first in both versions, because the split does not touch the second slash. The character check that follows in resourceName still has to refuse it, and the comment there about slashes remains correct.

I considered a single parser that returns a full description of any address, with the kind as an enum. That would suit the layout, but pageToken, pageResourceAddress and resourceName are declared in the header and used by other code, including MessagePage.cpp, which compares address.kind with a string. Their signatures have to stay. Wrapping an enum parser in three adapters would add more code than it removes, so two private helpers under the existing functions are enough.

QString::section could also cut at a slash without a new function. I prefer not to use it, because it would be called twice for each split, and it returns the whole text as the first section when there is no separator, which is exactly the case that must be refused. Keeping the literals and replacing 5 and 4 by computed lengths would fix the counts, but it would leave the six spellings of the layout in place.

SchemeURL does not encode its rest. pageResourceURL encodes the name with toPercentEncoding today, while resourceURL passes its name as it is and addPage passes hex digits. If encoding moved into the helper, resourceURL could return different addresses for some names, and the slash between token and name would be encoded too. So pageResourceURL keeps encoding the name before it calls the helper, and the string handed to QUrl is the same in all three builders. The comment on SchemeURL says who is responsible for this.

No caller has to change, since the public functions keep their signatures and results. WebPolicyTest.cpp already compares resourceName results with expected names and checks that resourceURL for "vh-page.js" flattens to "res/vh-page.js", and both checks should hold unmodified. A test worth having would pin down the refusals at the seams: "page" without a slash, "pages/ab12", a page resource with an empty name, and a name with a further slash that comes back whole. The opening comment also gets a mention of the two helpers, so that a reader finds the layout there first.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the program's own scheme from memory, from a page's resource object or from
- * the resource folder. Addresses are first flattened by schemePath into "kind/rest", which
- * pageToken, pageResourceAddress and resourceName then take apart. addPage creates the token that
- * ties a page to its resources; both are found by it until revoke removes them together.
+ * the resource folder. SchemeURL builds the addresses from a kind and a rest. schemePath flattens
+ * an address back into "kind/rest", which pageToken, pageResourceAddress and resourceName then take
+ * apart with SplitAtSlash. addPage creates the token that ties a page to its resources; both are
+ * found by it until revoke removes them together.
  * requestStarted is the entry from the web engine and leaves the decision to serve, which can also
  * be called directly.
  */
@@ -19,6 +20,41 @@
 namespace varn::ui::kit::web {
 
 namespace {
+
+// The kinds of address, as they stand before the first slash of a flattened address. What a page
+// serves besides itself has the kinds of IsPageResourceKind.
+constexpr const char* kPageKind = "page";
+constexpr const char* kResourceKind = "res";
+
+bool IsPageResourceKind(const QString& kind)
+{
+    return kind == QLatin1String("part") || kind == QLatin1String("file") || kind == QLatin1String("thumb") ||
+           kind == QLatin1String("face");
+}
+
+// Builds the address that schemePath flattens back into "kind/rest". The rest is used as it is, so
+// a caller whose text may hold reserved characters has to encode it first.
+QUrl SchemeURL(const QString& kind, const QString& rest)
+{
+    return QUrl(QString::fromLatin1(kSchemeName) + QStringLiteral("://") + kind + QLatin1Char('/') + rest);
+}
+
+// A text taken apart at its first slash, without that slash.
+struct SlashParts {
+    QString head;
+    QString rest;
+};
+
+// Only the first slash splits, so the rest may hold further ones: "file/ab12/3" gives "file" and
+// "ab12/3". Without a slash both parts are empty, so that a bare "page" is not taken for the
+// address of a page.
+SlashParts SplitAtSlash(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    return {text.left(slash), text.mid(slash + 1)};
+}
 
 QByteArray MimeTypeOfResource(const QString& name)
 {
@@ -61,7 +97,7 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
-QUrl resourceURL(const QString& name) { return QUrl(QString::fromLatin1(kSchemeName) + QStringLiteral("://res/") + name); }
+QUrl resourceURL(const QString& name) { return SchemeURL(QString::fromLatin1(kResourceKind), name); }
 
 QString schemePath(const QUrl& url)
 {
@@ -78,17 +114,15 @@
 
 QString pageToken(const QUrl& url)
 {
-    const QString path = schemePath(url);
-    if (!path.startsWith(QLatin1String("page/")))
-        return {};
-    return path.mid(5);
+    const auto [kind, rest] = SplitAtSlash(schemePath(url));
+    return kind == QLatin1String(kPageKind) ? rest : QString();
 }
 
 QString resourceName(const QString& path)
 {
-    if (!path.startsWith(QLatin1String("res/")))
-        return {};
-    const QString name = path.mid(4);
+    const auto [kind, name] = SplitAtSlash(path);
+    if (kind != QLatin1String(kResourceKind))
+        return {};
     // A leading dot rules out "." and "..", and the loop below rules out slashes, so the name
     // stays a single file name when serve appends it to the folder. "vh-page.js" passes; "a/b.js"
     // gives an empty name.
@@ -108,27 +142,21 @@
 
 QUrl pageResourceURL(const QUrl& page, const QString& kind, const QString& name)
 {
-    return QUrl(QString::fromLatin1(kSchemeName) + QStringLiteral("://") + kind + QLatin1Char('/') + pageToken(page) +
-                QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(name)));
+    return SchemeURL(kind, pageToken(page) + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(name)));
 }
 
 PageResourceAddress pageResourceAddress(const QUrl& url)
 {
-    const QString path = schemePath(url);
-    for (const char* kind : {"part", "file", "thumb", "face"}) {
-        const QString prefix = QString::fromLatin1(kind) + QLatin1Char('/');
-        if (!path.startsWith(prefix))
-            continue;
-        const QString rest = path.mid(prefix.size());
-        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-        // Both token and name must be non-empty. "file/ab12/3" leaves the rest "ab12/3" with the
-        // slash at 4, giving token ab12 and name 3; "file//3" and "file/ab12/" are turned down.
-        // Only the first slash splits, so a name may hold further ones.
-        if (slash <= 0 || slash + 1 >= rest.size())
-            return {};
-        return {QString::fromLatin1(kind), rest.left(slash), rest.mid(slash + 1)};
-    }
-    return {};
+    const auto [kind, rest] = SplitAtSlash(schemePath(url));
+    if (!IsPageResourceKind(kind))
+        return {};
+    // The rest splits the same way, and both token and name must be non-empty. "ab12/3" gives
+    // token ab12 and name 3; "/3", "ab12/" and "ab12" are turned down. A name may hold further
+    // slashes.
+    const auto [token, name] = SplitAtSlash(rest);
+    if (token.isEmpty() || name.isEmpty())
+        return {};
+    return {kind, token, name};
 }
 
 SchemeHandler::SchemeHandler(QObject* parent) : QWebEngineUrlSchemeHandler(parent) {}
@@ -148,7 +176,7 @@
     // token.
     if (resources)
         fResources.insert(token, std::move(resources));
-    return QUrl(QString::fromLatin1(kSchemeName) + QStringLiteral("://page/") + token);
+    return SchemeURL(QString::fromLatin1(kPageKind), token);
 }
 
 void SchemeHandler::revoke(const QUrl& url)
